Hints can be lost without a trace when a tooltip window fails. If the tip window for a form's new DPI cannot be made, or refuses a control, the form's hints disappear although the old tip window still works. A control whose registration was refused is still reported as having a tip window, and so is one whose tip window has been destroyed. Such controls should report no tip window, and should get their hint back the next time a hint is set on any control. After a failed DPI change, hints should stay on the old tip window as long as it still exists and accepts them.

The tooltip code talks to the common controls through messages that can fail, and it mostly ignores the outcome. `Hint::Add` stores the result of `TipFor` in `entry.tip`, returns if that is null, and otherwise sends `TTM_ADDTOOLW` without looking at what comes back. That message returns FALSE when the tool is not added. So `entry.tip` really means "the window I asked", while `WindowOf` and `FollowDpi` read it as "the window that shows this hint".

The difference matters in a concrete case. Suppose a control is at 96 dpi, `TipFor(96)` gives window A, and `SendMessageW` returns 0 for `TTM_ADDTOOLW`. Under the present lines `entry.tip` is A, `WindowOf` answers A, and no hint ever appears. A later `FollowDpi` at 96 dpi compares `entry.tip` with `TipFor(96)`, finds them equal and skips the entry. With the new lines `entry.tip` becomes nullptr, `WindowOf` answers nullptr, and the entry is recognisable as one that still needs a tip window.

`FollowDpi` has the more damaging failure. Take a form that moves from 96 to 144 dpi, with its control on window A, and assume the tip window for 144 cannot be made, so `TipFor(144)` returns nullptr. The present condition compares A with nullptr, finds them different, deletes the tool from A and calls `Add`, which sets `entry.tip` to nullptr and returns. A working hint has been thrown away because its better-scaled replacement was unavailable. A hint drawn at the old scale is slightly too small, but it is still readable, so keeping it is clearly the better result.

I therefore fetch the target first in `FollowDpi` and leave the entry alone when the target is null. In the example the control stays on A and `WindowOf` still answers A. If the target exists but refuses the tool, I put the control back on the window it came from and restore `entry.tip`. When that also fails, `entry.tip` stays null, which is then simply the truth.

One alternative is to add the tool to the new window before deleting it from the old one, which would make the way back unnecessary. Both windows would then subclass the same control for a moment, because the tools carry `TTF_SUBCLASS`. I prefer to keep today's order, delete first and add second, and pay for it with one extra call on the failure path. The ordinary path then sends the same delete and add messages as it does now.

Both the normal registration and the way back need the same message with the same record, so I put it into a small `AddTool` function beside `ToolFor`. It takes the tip window, the control and the text rather than an entry, since `Entry` is a private type of `Hint` and a free function cannot name it. It returns false for a null tip window or a refused tool, which lets `Add` become a plain choice between the window and nullptr.

An entry without a tip window also needs a way to recover. Today the text is kept in `entries_`, but another attempt for that control comes only from setting its own hint again or from a DPI change. `Set` is the natural place for a retry, because it already ends by calling `Add` for the new entry. I let it walk through `entries_` and call `Add` for each one whose tip window is not alive. The entry just pushed has a null `tip`, so the same loop covers it and needs no special case.

Destroyed tip windows belong to the same problem. `TipFor` already expects them, since it tests `IsWindow` before reusing a record, but it leaves the dead record and its font in `tips_` and makes a new window beside it. Entries that pointed to the dead window are not told. If two controls share window A and A is destroyed, setting the second control's hint creates window B for that control alone, and the first one keeps the stale handle A. With the loop in `Set`, the first control also moves to B.

For the same reason `WindowOf` should check the handle before returning it. `Hint.h` promises nullptr for a control that has no tip window, and a destroyed window cannot show anything. `TipFor` now erases dead records before its search, which also releases their fonts. That is safe because the window that used the font no longer exists, and after the erase the search needs to compare only the DPI.

The retry has a cost when the failure is permanent. With 10 entries that have no tip window, the next `Set` with a text makes up to 10 attempts plus its own. The number of hinted controls in a program like this is probably modest and each attempt is cheap, so I accept that rather than introduce a counter or a delay. `Set` with an empty text returns before the loop, so removing a hint triggers no retry.

One limit remains on purpose. A control that stays on its old window after a failed DPI change has a living tip window, so `Set` on another control does not move it. It gets its new scale with the next `FollowDpi` for the form, or when its own hint is set again. Callers need no change: they use `Instance()` with `Set`, `Remove`, `FollowDpi`, `WindowOf` and `Count`, and those signatures stay as they are.

A test can cover the destroyed window without any special hooks. It sets hints on two controls of one form, destroys the window that `WindowOf` returns, and expects nullptr for both. It then sets the second control's hint again and expects both controls to report the same new living window. The refused tool and the failed window creation are harder to provoke from outside, so for those I would check the `FollowDpi` branches by reading them closely. The comment at the top of the source also has to say what a failed move and an entry without a tip window now mean.

@@ -3,7 +3,9 @@
  * font and maximum width scaled for that DPI. Each control is a tool of the tip window for its own
  * DPI, keyed by its HWND, with the tooltip subclassing it to see the pointer. Set, Count and
  * FollowDpi first drop the entries of destroyed controls; FollowDpi moves a form's controls to the
- * tip window of its new DPI.
+ * tip window of its new DPI, or keeps them on the old one when that fails. An entry gets a tip window
+ * only when that window took its tool; entries without a living tip window keep their text and are
+ * tried again by the next Set that gives any control a hint.
  */
 #include "winui/Hint.h"
 
@@ -27,6 +29,15 @@
     tool.uId = reinterpret_cast<UINT_PTR>(control);
     return tool;
 }
+
+// Makes the control a tool of the tip window; false when there is no tip window or it refuses the tool.
+bool AddTool(HWND tip, HWND control, std::wstring& text) {
+    if (!tip)
+        return false;
+    TTTOOLINFOW tool = ToolFor(control);
+    tool.lpszText = text.data();
+    return SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool)) != FALSE;
+}
 } // namespace
 
 Hint& Hint::Instance() {
@@ -35,8 +46,12 @@
 }
 
 HWND Hint::TipFor(UINT dpi) {
-    for (Tip& tip : tips_)
-        if (tip.dpi == dpi && IsWindow(tip.window))
+    // A tip window that was destroyed shows nothing any more; its record goes, and the font with it.
+    for (size_t i = tips_.size(); i-- > 0;)
+        if (!IsWindow(tips_[i].window))
+            tips_.erase(tips_.begin() + static_cast<std::ptrdiff_t>(i));
+    for (const Tip& tip : tips_)
+        if (tip.dpi == dpi)
             return tip.window;
     // WS_BORDER without the drop shadow and balloon styles: a plain rectangle with a single line round it.
     HWND window = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
@@ -58,12 +73,9 @@
 }
 
 void Hint::Add(Entry& entry) {
-    entry.tip = TipFor(DpiOf(entry.control));
-    if (!entry.tip)
-        return;
-    TTTOOLINFOW tool = ToolFor(entry.control);
-    tool.lpszText = entry.text.data();
-    SendMessageW(entry.tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // A tip window that refused the tool does not show the hint, so the entry must not name it.
+    HWND tip = TipFor(DpiOf(entry.control));
+    entry.tip = AddTool(tip, entry.control, entry.text) ? tip : nullptr;
 }
 
 void Hint::Purge() {
@@ -99,7 +111,7 @@
 HWND Hint::WindowOf(HWND control) const {
     for (const Entry& entry : entries_)
         if (entry.control == control)
-            return entry.tip;
+            return IsWindow(entry.tip) ? entry.tip : nullptr;
     return nullptr;
 }
 
@@ -111,7 +123,11 @@
     if (text.empty() || !control)
         return;
     entries_.push_back(Entry{control, Widen(text), nullptr});
-    Add(entries_.back());
+    // The new entry has no tip window yet. Earlier ones that were refused, or whose tip window was
+    // destroyed since, are tried again along with it.
+    for (Entry& entry : entries_)
+        if (!IsWindow(entry.tip))
+            Add(entry);
 }
 
 void Hint::Remove(HWND control) {
@@ -132,16 +148,24 @@
     Purge();
     const UINT dpi = DpiOf(form);
     for (Entry& entry : entries_) {
-        // TipFor makes the new DPI's tip window when needed; entries already on it are skipped,
-        // others leave their old tip and Add puts them on the new one. IsChild also takes controls
-        // nested in containers.
-        if (!IsChild(form, entry.control) || entry.tip == TipFor(dpi))
+        // IsChild also takes controls nested in containers.
+        if (!IsChild(form, entry.control))
             continue;
-        if (entry.tip && IsWindow(entry.tip)) {
+        // TipFor makes the new DPI's tip window when needed; entries already on it are skipped. Where
+        // it cannot be made, the entry stays on its old tip: a hint at the old scale is better than none.
+        HWND target = TipFor(dpi);
+        if (!target || entry.tip == target)
+            continue;
+        // The others leave their old tip and Add puts them on the new one.
+        HWND old = entry.tip;
+        if (IsWindow(old)) {
             TTTOOLINFOW tool = ToolFor(entry.control);
-            SendMessageW(entry.tip, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+            SendMessageW(old, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
         }
         Add(entry);
+        // Refused by the new tip, the control goes back to the old one.
+        if (!entry.tip && IsWindow(old) && AddTool(old, entry.control, entry.text))
+            entry.tip = old;
     }
 }
 
